The status name table costs the driver image more than the names need. Every row stores its status code, although looking up a name never reads it, and every name occupies the same fixed room as the longest one, with alignment padding on top. A new name longer than the present longest would not compile until all rows were widened. Store only what a lookup needs, with each name taking just its own length, and keep the table as readable and as strictly checked at compile time as today. StatusName must return the same text, or null, for every status.

StatusName computes a row from the status value and returns the Name array inside that row of mStatusNames. The row also holds Code, an 8-byte EFI_STATUS, but neither return statement touches it. The member matters only to RowsRunInOrder, which compares it with the expected code inside a static_assert. Once the compiler has accepted the file, the codes have done their work, yet they stay in the image because they share a struct with the names.

The size is easy to work out. Code takes 8 bytes and Name takes 25, which makes 33, and the 8-byte alignment of EFI_STATUS rounds the row up to 40. The static_assert fixes the count at 39 rows, so the table takes 1560 bytes. "Success" needs 8 bytes with its NUL and gets 25, then shares its row with 8 bytes of code and 7 of padding. The fixed width also couples the rows to each other: a name of 25 characters would need a larger STATUS_NAME_SIZE, and that widens the Name array in all 39 rows.

I want to keep the table as it is written, because a code beside its name is what makes the list easy to review and lets RowsRunInOrder catch a misplaced row. So the rows become input for the compiler only, and a second object, computed from them by constexpr functions, is what StatusName reads. That object, mNamePool, holds the names back to back, each with its NUL, and one 16-bit offset per row. Since no run-time code refers to mStatusNames any more, the compiler is free to leave it out of the image.

The simplest alternative is to drop Code and keep a plain array of 25-byte names. That takes 975 bytes, but it keeps the fixed width and loses the codes that the order check compares. An array of pointers to string literals would remove the width limit, but each pointer costs 8 bytes, 312 for 39 rows, and a PE image normally also needs a base relocation for every stored address. Offsets need 78 bytes and no relocation. The names together cannot exceed 975 bytes, because none exceeds 25 today, so the packed form stays well under the present 1560 even by that loose bound.

In the rows, Name can now be a const CHAR8 pointer to a literal. This does not bring the relocations back, because the pointers are followed only during constant evaluation and PackNames copies the characters they point to. STATUS_NAME_SIZE then has no purpose and goes, together with the comment that explains its limit. NameSize counts a name's characters and its NUL, and NamePoolSize adds these sizes up to give the character array its exact length, so no size has to be maintained by hand.

A status of 1 shows the difference. Today it is a warning below WARNING_NAME_COUNT, so StatusName returns the Name of row 1, which lies 48 bytes into the table: 40 for row 0 and 8 for the code of row 1. Under the new layout, row 0 takes 8 characters for "Success" and its NUL, so the offset of row 1 is 8, and the returned pointer addresses "Warning Unknown Glyph" there. That name takes 22 bytes, so the name for status 2 starts at offset 30.

For an error, the row arithmetic is unchanged. Error 14 still gives row 6 + 14 - 1 = 19 and still reads "Not Found", only through the offset of row 19 instead of the row itself. The refusals stay as they are too: warning 6, error code 0 with the error bit set, and error code 34 all give null before any offset is read. That order matters, since an out-of-range row would now index Offsets first and then follow whatever value it found there.

The new failure mode is an offset that does not fit in UINT16, because the cast in PackNames would silently cut it. A static_assert that the pool is at most 0x10000 bytes rules this out: every name takes at least its NUL, so the last one starts at 0xFFFF or below. The pool is nowhere near that limit, but the cast should not depend on a reader knowing so. An invalid access while packing, such as writing past Characters, is not permitted in constant evaluation, so it would stop the build.

For callers, the signature and the lifetime stay the same: the result is a pointer to a NUL-terminated text in static storage, or null. What changes is what follows the NUL, which used to be zero fill and is now usually the next name. FormatFirmwareText.cpp takes the result as a const CHAR8 pointer and probably measures it up to the NUL, which remains correct, but I should check that it does not assume a 25-byte field.

A test should pin the text for the ends of both runs, namely status 0, warning 5, error 1 and error 33, because a packing mistake would show up as a shifted start or a missing NUL. It should compare whole strings, so that a name running into its neighbour fails. Null for 6, for the bare error bit and for error 34 completes the check. Since mNamePool is constexpr and built from the very rows that RowsRunInOrder verifies, the order guarantee carries over to the packed names without a second check.

@@ -5,16 +5,17 @@
 // the table holds the six warnings and then the errors without a gap, which the compile-time
 // checks enforce. StatusName returns null for a value outside both runs, and ConvertStatus then
 // prints it in hexadecimal.
-#define STATUS_NAME_SIZE 25
+//
+// The rows are read at compile time only: StatusName takes the names from mNamePool, which is
+// packed from them and leaves out the codes.
 
 struct STATUS_NAME_ROW {
   EFI_STATUS Code;
-  // Room for the longest name, "Warning Buffer Too Small", with 24 characters and the NUL; a
-  // longer one does not compile.
-  CHAR8 Name[STATUS_NAME_SIZE];
+  const CHAR8 *Name;
 };
 
-// The warnings first, then the errors, each run in the order of its codes.
+// The warnings first, then the errors, each run in the order of its codes. A name costs the image
+// its own characters, a NUL and a 16-bit offset.
 static constexpr STATUS_NAME_ROW mStatusNames[] = {
     {EFI_SUCCESS, "Success"},
     {EFI_WARN_UNKNOWN_GLYPH, "Warning Unknown Glyph"},
@@ -63,7 +64,8 @@
 // The order check covers only the rows present, so a row dropped from the end is caught here.
 static_assert(STATUS_NAME_COUNT == 39, "39 status names");
 
-// A status's row is found by its code: the rows must run without gaps.
+// A status's row is found by its code: the rows must run without gaps. Code serves this check
+// alone.
 static constexpr bool RowsRunInOrder() {
   for (UINTN Index = 0; Index < STATUS_NAME_COUNT; Index++) {
     // Row 5 expects warning 5, row 6 error 1 and row 38 error 33.
@@ -77,13 +79,58 @@
 }
 static_assert(RowsRunInOrder(), "status name rows: warnings 0 to 5, then errors 1 to 33");
 
+// The bytes a name takes in the pool: its characters and the NUL.
+static constexpr UINTN NameSize(const CHAR8 *Name) {
+  UINTN Size = 1;
+  while (Name[Size - 1] != '\0') {
+    Size++;
+  }
+  return Size;
+}
+
+static constexpr UINTN NamePoolSize() {
+  UINTN Size = 0;
+  for (UINTN Index = 0; Index < STATUS_NAME_COUNT; Index++) {
+    Size += NameSize(mStatusNames[Index].Name);
+  }
+  return Size;
+}
+// Every name takes at least its NUL, so the last one starts at 0xFFFF or below.
+static_assert(NamePoolSize() <= 0x10000, "name offsets are 16 bits");
+
+// The names back to back in row order, each with its NUL, and where each row's name starts.
+// Offsets instead of pointers: they are smaller and need no relocation.
+struct STATUS_NAME_POOL {
+  UINT16 Offsets[STATUS_NAME_COUNT];
+  CHAR8 Characters[NamePoolSize()];
+};
+
+static constexpr STATUS_NAME_POOL PackNames() {
+  STATUS_NAME_POOL Pool = {};
+  UINTN Next = 0;
+  for (UINTN Index = 0; Index < STATUS_NAME_COUNT; Index++) {
+    const CHAR8 *Name = mStatusNames[Index].Name;
+    const UINTN Size = NameSize(Name);
+    Pool.Offsets[Index] = (UINT16)Next;
+    for (UINTN At = 0; At < Size; At++) {
+      Pool.Characters[Next + At] = Name[At];
+    }
+    Next += Size;
+  }
+  return Pool;
+}
+static constexpr STATUS_NAME_POOL mNamePool = PackNames();
+
+// The name of a row, which the caller has checked to be below STATUS_NAME_COUNT.
+static inline const CHAR8 *NameOfRow(UINTN Row) { return mNamePool.Characters + mNamePool.Offsets[Row]; }
+
 const CHAR8 *StatusName(EFI_STATUS Status) {
   if (!EFI_ERROR(Status)) {
     // Warnings are their own row index; 6 and above have no name.
-    return Status < WARNING_NAME_COUNT ? mStatusNames[Status].Name : nullptr;
+    return Status < WARNING_NAME_COUNT ? NameOfRow(Status) : nullptr;
   }
   UINT64 Code = Status & ~EFI_ERROR_BIT;
   // Error 14 is row 6 + 14 - 1 = 19, "Not Found". Code 0 with the error bit set must be refused,
   // since it would land on row 5, the last warning.
-  return Code >= 1 && Code <= ERROR_NAME_COUNT ? mStatusNames[WARNING_NAME_COUNT + Code - 1].Name : nullptr;
+  return Code >= 1 && Code <= ERROR_NAME_COUNT ? NameOfRow(WARNING_NAME_COUNT + Code - 1) : nullptr;
 }
